The U3D export tests answer the export dialog with one fixed manual view: yaw 30, pitch 20 and perspective 35. The file's picture is compared with a drawing made from the file's own camera, so a yaw or pitch lost between the dialog and the file would go unnoticed. Please make the tests cover more than one manual view. They should show that changing yaw, pitch or perspective alone changes the written file, and that the file's camera carries the typed perspective. In process, the stored settings should also hold the angles typed. Existing checks must stay.

`ScriptU3DManualView` is the script that answers the export dialog in these tests. It chooses "U3D File" and "Manual", types "30", "20" and "35" into the yaw, pitch and perspective fields, and clicks "Save As...". The three numbers are literals in the function body, so every test that queues this script exports the same view. No test can ask what happens when the person types something else.

That matters because of how the result is judged. The comment at the top says the decoded file is drawn and compared with the carton's own rendering from the decoded camera. Both pictures therefore take their viewpoint from the file. If the export wrote a camera with the wrong yaw, both drawings would be wrong in the same way and the comparison would still agree. The comparison is good evidence for the geometry and texture, but says little about the typed view.

The perspective fares better, because the walk of the file checks that `fieldOfView` of "Plyview 3D Camera" is `35.0f`. That is still a single value, though, and a constant 35 in the exporter would satisfy it. Yaw and pitch have no such check beside it. The in-process part does load the stored settings, but right after `Load` it asserts only that `fileType` is `kQX_ExportU3D`, although the same record also holds the manual angles.

The first need is a script that takes the view as an argument. I introduce a small `ManualView` struct with integer yaw, pitch and perspective, and let `ScriptU3DManualView` return a `standin::ModalScript` that captures one by value. The dialog manager already accepts that type in `QueueModalScript`, and capturing by value means a queued script does not depend on the lifetime of the caller's variable. `std::to_string` turns 30 into the "30" typed today.

I considered leaving the present script alone and writing a second one with other literals. That would copy the list choices and the final click, and a new view would need yet another copy. With the view as an argument, the existing tests say `kUsualView` and a loop can supply the rest. Since `kUsualView` is 30, 20 and 35, the existing exports receive the same keystrokes in the same order.

The new case exports four views: the usual one, then `{60, 20, 35}`, `{30, 10, 35}` and `{30, 20, 40}`. Each of the last three differs from the usual view in exactly one angle, so a failure points at one field. Changing all three together would be weaker, because a correct perspective could hide a lost yaw or pitch.

For each view the test reads the file and compares its bytes with those of the usual export. Suppose the exporter dropped the pitch. Today the only view typed has pitch 20, and nothing in the picture comparison reveals the loss. In the new case the file for `{30, 10, 35}` would equal the usual file, and the `file != usualFile` check would fail. For `{30, 20, 40}` the camera must also report a field of view of 40 rather than 35.

A byte comparison shows that an angle has an effect, not that the effect is the right size. Checking the decoded camera's direction would be stricter, but it would need the exporter's conventions for axes and for the turned model, and restating those in the test risks repeating a mistake made there. I prefer to pair the byte difference with an exact check at the point where the angles are still plain degrees.

That point is the stored settings. `ExpectStoredView` calls `GetViewAngles` on a loaded `QX_ExportSettings` and expects the typed yaw, pitch and perspective, and it also expects `viewFromWindow` to be false. The header says that `GetViewAngles` brings yaw into -180 to 180, so yaws of 30 and 60 come back unchanged. The flag needs its own check because, when it is set, the angles come from the view window's camera instead. The existing in-process test calls the same helper for the usual view, just after the file type check.

Loading the settings needs the palette's model, which `ExportWorld` offers only in process. The new case is a `TEST_P` on `U3DExportEndToEnd`, so it runs in both modes, with the settings check limited to `kInProcess`. The field of view and byte checks need only the written file, so the shared object gets them too. The files compared always come from the same mode, so this case does not lean on the separate test that compares the two modes.

Comparing bytes is only fair if nothing but the view varies. Each pass builds a fresh `ExportWorld`, draws the same artwork and saves under the same name, "model". A fresh world also means there is no older "model.u3d", so no replace question is expected. The test that compares the shared object's file with the in-process one already relies on separate worlds giving identical files, so a difference here should come from the typed angle. I keep to moderate positive angles because the limits of the edit fields probably live in the dialog, and this case is not about clamping.

The remaining call sites pass `kUsualView`, including the export into a missing folder, whose expectations stay as they are. I leave the picture comparison at the usual view, because its tolerance was probably chosen with that viewpoint in mind and other viewpoints would mix rendering differences into a question about angles. A scoped trace names the three angles so that a failing pass of the loop can be identified. The opening comment gains a sentence about the angles, and `<string>` is included for `std::to_string`.

@@ -5,10 +5,12 @@
 // asked about), and the file read back by the test reader. In process the
 // decoded file is also drawn with plain OpenGL and compared with the
 // carton's own rendering of the export model from the decoded camera; the
-// shared object writes the same bytes.
+// shared object writes the same bytes. Yaw, pitch and perspective of the
+// manual view are also changed one at a time and followed into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/documentbuilder.h"
 #include "plugins/viewer3d/core/QX_ExportSettings.h"
@@ -17,16 +19,37 @@
 
 namespace u3dexport {
 
-// "U3D File", the manual view of yaw 30, pitch 20 and perspective 35, then
-// "Save As...".
-inline void ScriptU3DManualView(standin::DialogDriver& d)
-{
-    exporttest::ChooseListEntry(d, "U3D File");
-    exporttest::ChooseListEntry(d, "Manual");
-    d.EnterText(exporttest::Field(d, exporttest::kYawField), "30");
-    d.EnterText(exporttest::Field(d, exporttest::kPitchField), "20");
-    d.EnterText(exporttest::Field(d, exporttest::kPerspectiveField), "35");
-    d.Click(d.Find(kADMTextPushButtonType, "Save As..."));
+// A manual view as typed into the export dialog, in degrees.
+struct ManualView {
+    int yaw;
+    int pitch;
+    int perspective;
+};
+
+constexpr ManualView kUsualView = {30, 20, 35};
+
+// "U3D File", the manual view with these angles, then "Save As...".
+inline standin::ModalScript ScriptU3DManualView(const ManualView& view)
+{
+    return [view](standin::DialogDriver& d) {
+        exporttest::ChooseListEntry(d, "U3D File");
+        exporttest::ChooseListEntry(d, "Manual");
+        d.EnterText(exporttest::Field(d, exporttest::kYawField), std::to_string(view.yaw));
+        d.EnterText(exporttest::Field(d, exporttest::kPitchField), std::to_string(view.pitch));
+        d.EnterText(exporttest::Field(d, exporttest::kPerspectiveField), std::to_string(view.perspective));
+        d.Click(d.Find(kADMTextPushButtonType, "Save As..."));
+    };
+}
+
+// The loaded settings hold the manual view with the angles typed.
+inline void ExpectStoredView(const QX_ExportSettings& settings, const ManualView& view)
+{
+    double yaw = 0, pitch = 0, fieldOfView = 0;
+    settings.GetViewAngles(yaw, pitch, fieldOfView);
+    EXPECT_FALSE(settings.viewFromWindow);
+    EXPECT_DOUBLE_EQ(view.yaw, yaw);
+    EXPECT_DOUBLE_EQ(view.pitch, pitch);
+    EXPECT_DOUBLE_EQ(view.perspective, fieldOfView);
 }
 
 // Artwork over the die's rectangle (0, 0)-(300, 400), with shapes so that
@@ -50,7 +73,7 @@
 
     const std::string target = e.w.files.file("model.u3d");
     testsupport::WriteFile(target, "an older model");
-    e.Dialogs().QueueModalScript(ScriptU3DManualView);
+    e.Dialogs().QueueModalScript(ScriptU3DManualView(kUsualView));
     e.User().answers.push_back(standin::DialogAnswer::Choose(e.w.files.file("model")));
     e.Dialogs().QueueAlertAnswer(1);
     ASSERT_TRUE(e.ChooseExport());
@@ -77,7 +100,7 @@
     const u3dtest::Walk walk = WalkExported(target);
     ASSERT_NE(MeshOf(walk, "Outside"), nullptr);
     ASSERT_NE(MeshOf(walk, "Inside"), nullptr);
-    EXPECT_EQ(walk.nodes.at("Plyview 3D Camera").fieldOfView, 35.0f);
+    EXPECT_EQ(walk.nodes.at("Plyview 3D Camera").fieldOfView, float(kUsualView.perspective));
     ASSERT_EQ(walk.images.count("texture 0"), 1u) << "the artwork goes out";
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> jpeg = DecodeExportedJpeg(walk.images.at("texture 0"), width, height);
@@ -99,6 +122,7 @@
     QX_ExportSettings settings(model, &viewCamera);
     ASSERT_TRUE(settings.Load());
     ASSERT_EQ(settings.fileType, kQX_ExportU3D);
+    ExpectStoredView(settings, kUsualView);
     D3_Solid* exported = settings.GetExportSolid();
     ASSERT_NE(exported, nullptr);
     const U3DPicture decoded = DrawDecodedScene(walk, 256);
@@ -124,7 +148,7 @@
         exporttest::ExportWorld e(modes[i]);
         ASSERT_TRUE(e.placed);
         DrawArtwork(*e.doc);
-        e.Dialogs().QueueModalScript(ScriptU3DManualView);
+        e.Dialogs().QueueModalScript(ScriptU3DManualView(kUsualView));
         e.User().answers.push_back(standin::DialogAnswer::Choose(e.w.files.file("model")));
         ASSERT_TRUE(e.ChooseExport());
         EXPECT_TRUE(e.w.messages.empty()) << "no failure shown";
@@ -134,11 +158,51 @@
     EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " and " << files[1].size() << " bytes";
 }
 
+// The pictures are drawn from the file's own camera and so cannot tell a
+// lost angle. Here each view differs from the usual one in a single angle,
+// and that alone must change the file.
+TEST_P(U3DExportEndToEnd, EachTypedAngleReachesTheFile)
+{
+    const ManualView views[] = {kUsualView, {60, 20, 35}, {30, 10, 35}, {30, 20, 40}};
+    std::string usualFile;
+    for (const ManualView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw << ", pitch " << view.pitch
+                                          << ", perspective " << view.perspective);
+        exporttest::ExportWorld e(GetParam());
+        ASSERT_TRUE(e.placed);
+        DrawArtwork(*e.doc);
+        e.Dialogs().QueueModalScript(ScriptU3DManualView(view));
+        e.User().answers.push_back(standin::DialogAnswer::Choose(e.w.files.file("model")));
+        ASSERT_TRUE(e.ChooseExport());
+        EXPECT_TRUE(e.w.messages.empty()) << "no failure shown";
+
+        const std::string target = e.w.files.file("model.u3d");
+        const std::string file = testsupport::ReadFile(target);
+        ASSERT_GT(file.size(), 1000u);
+        const u3dtest::Walk walk = WalkExported(target);
+        EXPECT_EQ(walk.nodes.at("Plyview 3D Camera").fieldOfView, float(view.perspective));
+        if (usualFile.empty()) {
+            usualFile = file;
+        } else {
+            EXPECT_TRUE(file != usualFile) << "the same file as for the usual view";
+        }
+
+        if (GetParam() == viewertest::Mode::kInProcess) {
+            D3X_Solid* model = e.Model();
+            ASSERT_NE(model, nullptr);
+            D3_EulerCamera viewCamera(200, 200, 45);
+            QX_ExportSettings settings(model, &viewCamera);
+            ASSERT_TRUE(settings.Load());
+            ExpectStoredView(settings, view);
+        }
+    }
+}
+
 TEST(U3DExportEndToEndFailure, AFolderThatIsNotThereSaysCouldNotExport)
 {
     exporttest::ExportWorld e(viewertest::Mode::kSharedObject);
     ASSERT_TRUE(e.placed);
-    e.Dialogs().QueueModalScript(ScriptU3DManualView);
+    e.Dialogs().QueueModalScript(ScriptU3DManualView(kUsualView));
     e.User().answers.push_back(standin::DialogAnswer::Choose(e.w.files.file("missing") + "/model"));
     e.w.AnswerMessage();
     ASSERT_TRUE(e.ChooseExport());
